Render External always hands the renderer the scene file as its first argument, with the "Command Line Options" after it. A renderer that expects its options first, or the file after a particular flag, cannot be started correctly this way, whatever the user types. Let the options say where the file goes: an unquoted %scene standing as an argument of its own is replaced by the path of the exported file, at every place it appears. The path must still arrive as one argument, even with blanks in it. Options without such a %scene must keep giving the arguments they give today.

The end of renderExternally builds the argument list in a fixed order: it appends path, then everything splitCommandLine makes of line.options, and passes the result to startProgramDetached. The user controls the program and the options but has no say in where the file stands. A renderer that stops reading options at the first file name, or that takes its input only after a flag, therefore gets a command line it cannot use. No text in the options can repair that, because they always come after the path.

The options need a way to name the file. I use the word %scene, recognised only when it is a whole argument outside quotes. With the options -q 3 %scene, the present lines give the renderer path, -q, 3 and the literal text %scene. The new lines give -q, 3 and path. With -in %scene -q, the result is -in, path and -q, which covers the renderer that wants its file behind a flag.

The obvious shortcut is to replace %scene in the options text before splitting it. That would undo a property the present comment states: the file is one argument, so blanks and quotes in it reach the renderer as they stand. A temporary folder with a blank in its name would be cut in two by splitCommandLine. Wrapping the path in quotes first would require escaping any quotes it contains and would go wrong where the user has already typed quotes around the word. So the path never goes through the splitter. I collect the options text up to a mark, split that piece, append path directly, and continue with the text after the mark.

Cutting the text into pieces is safe only if no cut falls inside a quoted group, so the scan has to follow the same quoting rules as splitCommandLine. Its contract is that a pair of double quotes groups text and that three quotes in a row stand for one quote character. The scan therefore copies three quotes as a unit without changing its quoted state, and any other quote toggles that state. A mark counts only while the state is unquoted and when a blank or an end of the text lies on both sides of it. Every cut then falls between two arguments, and each piece splits as it would have within the whole text.

Existing setups have to keep working. When the scan finds no mark, the collected text equals the options character for character and the argument list is still empty. The path is then appended first and the split options follow, which is today's order. With the options -q 3, both the present and the new lines give path, -q and 3. Empty options give just the path in both cases.

One input does change its meaning: a bare %scene that somebody passes to a renderer literally today becomes the path. I accept that, since such a word is unlikely to mean anything to a renderer, and quoting it keeps the old result. With "%scene" in double quotes, the renderer still gets the path first and then the literal word. A word that merely contains the mark, such as %scenes, is also left alone, because the character after the mark is not a blank.

The mark may appear more than once, and each occurrence gets the path. That needs no extra code, because the scan simply continues after each one. The substitution happens only as the arguments are built, so line.options itself keeps the text the user typed. Whatever the program stores or compares of the command line is therefore unaffected, and no settings item is needed.

A test can install a hook through setProgramStartHook that records the arguments. It should pin down the mark at the start, in the middle and at the end of the options, two marks in one text, and options without a mark. It should also cover the mark inside a longer quoted group and a mark after three quotes in a row, since those two cases show whether the scan and splitCommandLine agree on quoting.

@@ -1,6 +1,7 @@
 // Render External: the scene exported into the session's render folder and
 // handed to the renderer the user configured, which runs on without being
-// waited for.
+// waited for. The file is the renderer's first argument, unless the command
+// line options name its place with %scene.
 #include "scenecore/CommandLineSplit.h"
 #include "scenecore/FileDispatch.h"
 #include "scenecore/ManagerAccess.h"
@@ -10,6 +11,10 @@
 #include "scenecore/VantoApplicationWindow.h"
 
 namespace {
+
+// Stands in the command line options for the path of the exported file.
+constexpr char kSceneFileMark[] = "%scene";
+constexpr int kSceneFileMarkLength = sizeof(kSceneFileMark) - 1;
 
 // A command line a settings load brought in runs only after the user saw
 // it and said yes.
@@ -26,6 +31,54 @@
         return false;
     consent.agree(line);
     return true;
+}
+
+// A blank as splitCommandLine knows it, or either end of the text.
+bool boundsArgument(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\0';
+}
+
+// Whether the mark stands at that place as an argument of its own.
+bool sceneFileMarkAt(const String& options, int place)
+{
+    const int end = place + kSceneFileMarkLength;
+    return options.substring(place, end - 1).equals(kSceneFileMark) && boundsArgument(options.charAt(place - 1))
+        && boundsArgument(options.charAt(end));
+}
+
+// The split options with the path in place of each unquoted mark, or after
+// the path when they hold none. The path itself is never split, so blanks
+// and quotes in it reach the renderer as they stand.
+StringArray rendererArguments(const String& path, const String& options)
+{
+    StringArray arguments;
+    String pending;
+    bool placed = false;
+    bool quoted = false;
+    const int length = options.length();
+    for (int i = 0; i < length; ++i) {
+        const char ch = options.charAt(i);
+        if (!quoted && sceneFileMarkAt(options, i)) {
+            arguments.appendAll(splitCommandLine(pending));
+            arguments.append(path);
+            pending = String();
+            placed = true;
+            i += kSceneFileMarkLength - 1;
+        } else if (ch == '"' && options.charAt(i + 1) == '"' && options.charAt(i + 2) == '"') {
+            // One quote character, which opens and closes nothing.
+            pending.append("\"\"\"");
+            i += 2;
+        } else {
+            if (ch == '"')
+                quoted = !quoted;
+            pending.appendChar(ch);
+        }
+    }
+    if (!placed)
+        arguments.append(path);
+    arguments.appendAll(splitCommandLine(pending));
+    return arguments;
 }
 
 } // namespace
@@ -58,10 +111,6 @@
         return;
     }
     application.showMessage(String(), 0);
-    // The program is taken whole and the file is one argument, so blanks
-    // and quotes in either reach the renderer as they stand.
-    StringArray arguments;
-    arguments.append(path);
-    arguments.appendAll(splitCommandLine(line.options));
-    startProgramDetached(line.program, arguments);
+    // The program is taken whole, blanks and quotes included.
+    startProgramDetached(line.program, rendererArguments(path, line.options));
 }
